Changing the call settings from the command line is less careful than it should be. A level such as "+10%" is refused there, although the microphone volume accepts it. Any word other than "on" for the automatic setting silently switches it off, and one app can be excluded and included in the same request. Let the level be raised or lowered from its current value, within 0 to 1. Treat an unknown automatic word or a contradictory app as a usage failure that changes no settings. An app named twice in one list should be sent once.

The function callSettings builds a BusMap from the parts of CallSettingsChange that were typed and sends it with SetCallSettings when the map isn't empty. Each part is translated alone and with little checking. As a result, it refuses one request that makes sense, and it passes on two others that don't.

The refused request is a relative level. The level goes straight to chooseLevel, which is declared for a level that is no change and throws for anything else. microphoneLevel, in contrast, parses the text with LevelArgument::parse, and for a relative value it adds the change to the current volume and clamps the sum. Someone who has learned "+10%" for the microphone therefore gets a failure when typing the same for calls.

The first request that passes wrongly is the automatic word. The key isAutomatic gets the result of comparing the word with "on", so "yes" sends false, which is the opposite of what the person most likely meant. The command line may well restrict the words before they arrive here, and I still have to check that. The struct documents only "on" and "off", though, so the function that turns the word into a bool is a sensible place to insist on them.

The second is a contradiction between the two app lists. Each list is resolved by chooseCallApps and inserted under its own key, and nothing compares them. If the same app is in both, the program receives it under "exclude" and under "include", and its own order of processing probably decides the result. The person gets no hint that the request made no sense.

For the level I want one rule shared by both commands instead of a second copy of the parsing and clamping. The existing body of microphoneLevel is almost that rule already, because only the source of the current value is specific to the microphone. I turn it into a template, resolveLevel, that takes a callable for the current value. microphoneLevel and a new callLevel then become thin wrappers around it.

A plain double parameter for the current value would be simpler, but each caller would then have to read the state before knowing whether the text is relative. Today the microphone state is read in microphoneLevel only after the check for a relative value, and I want to keep that. With a callable, an absolute level such as "40%" still goes to chooseLevel without an extra bus call, and so does text that doesn't parse.

The microphone keeps its special case in its own wrapper. Its volume is optional, and an absent one counts as 0 when a relative change is applied. The level in CallModeEntry is a plain double, so callLevel needs no such fallback. Since the fallback no longer belongs to the shared function, the comment about it moves to microphoneLevel.

Suppose the program holds a call level of 0.2. At present "+10%" ends in the failure from chooseLevel, and SetCallSettings is never sent. With the new lines, callLevel reads 0.2, adds 0.1 and sends about 0.3. For "+90%" the sum of about 1.1 is clamped to 1.0, and for "-50%" the negative sum is clamped to 0.0. Clamping instead of refusing is what the microphone does already, so both commands treat the ends of the range alike.

For the apps, comparing the typed texts isn't enough, because one app can be given by its name in one list and by its identifier in the other. The comparison has to use the resolved identifiers. chooseCallApp returns a NamedItem with both an id and a name, so I let chooseCallApps keep those items instead of reducing them to a QStringList at once. The id serves the comparison, and the name gives the message something a person recognises.

The same comparison handles repetition within one list. If a person types an app's name and then its identifier under exclude, the present code puts the same identifier into the list twice. The new chooseCallApps skips an app that it has already chosen and keeps the order of first mention. I don't treat this as an error, because both texts ask for the same thing.

If both lists name an app called "Talk", the present code sends its identifier under both keys. The new code throws a usage failure saying that "Talk" can't be excluded and included at once. Letting the later list win would be an alternative, but the two lists arrive as separate vectors, so their relative order on the command line is already lost. Any silent winner would be arbitrary. The name comes from another program, so it goes through plainText before it enters the message, and the rejected automatic word gets the same treatment.

The order of work matters for the promise that a failed request changes nothing. I gather the translation in resolveCallSettings, which returns the finished map, and callSettings sends it only afterwards. Reading the current level is the one extra call on the way, and it alters nothing. Empty lists resolve to empty vectors and produce no key, so a command without arguments still yields an empty map and skips SetCallSettings.

One limitation remains with relative levels: the current value is read in one call and the new one is sent in another, so a change made elsewhere in between would be overwritten. The microphone volume works the same way. Avoiding it would need a relative operation on the bus interface, which is far more than this need justifies. The help text for the level option probably deserves a look as well, in case it describes absolute values only.

Tests should start from a known level of 0.2 and check that "+10%" sends 0.3 within a small tolerance, since these are floating-point sums, and that both ends of the range clamp. They should also check that "yes" for automatic and an app in both lists, once by name and once by identifier, give ExitCode::usage without any SetCallSettings call. A repeated app should arrive once. For the microphone, a relative change from 0.8 by 0.3 should still give 1.0, and one from an absent volume should still start at 0.

@@ -3,7 +3,8 @@
  * permission check, the login item and quitting. Each takes an already built MixerClient and makes
  * only the changing call it needs. Most then read the state back and return it as JSON and as
  * text, so the printout shows what the program holds after the change. Failures from the client or
- * the choosers are not caught here and reach the caller.
+ * the choosers are not caught here and reach the caller. A change of the call settings is worked
+ * out in full before it is sent, so a part that can't be understood leaves them as they were.
  */
 #include "control/cli/Commands.h"
 #include "control/cli/Failure.h"
@@ -21,9 +22,20 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
 
 namespace fadewell::cli {
 namespace {
+
+/// Whether a typed switch is to be on. Any word other than "on" and "off" is a usage failure.
+bool chooseSwitch(const std::string& word)
+{
+    if (word != "on" && word != "off") {
+        throw Failure(ExitCode::usage,
+                      fmt::format("\"{}\" is neither \"on\" nor \"off\".", plainText(word)));
+    }
+    return word == "on";
+}
 
 Output open(const MixerClient& client, const char* method)
 {
@@ -33,8 +45,9 @@
     return {OrderedJson{{"isShown", true}}, ""};
 }
 
-/// The new volume of the microphone; a change starts from what it is.
-double microphoneLevel(const MixerClient& client, const std::string& value)
+/// The level that a person typed. A change, such as "+10%", starts from what `current` answers.
+template <class Current>
+double resolveLevel(const std::string& value, const Current& current)
 {
     const auto parsed = LevelArgument::parse(value);
     const auto* level = std::get_if<LevelArgument>(&parsed);
@@ -43,21 +56,83 @@
     if (level == nullptr || !level->isRelative) {
         return chooseLevel(value);
     }
-    // A relative change adds to the current volume, taken as 0 when the program reports none, and
-    // is clamped. For example, 0.8 plus a relative 0.3 gives 1.0.
-    const auto current = client.entry<MicrophoneEntry>("Microphone").volume.value_or(0);
-    return std::clamp(current + level->value, 0.0, 1.0);
-}
-
-QStringList chooseCallApps(const MixerClient& client, const std::vector<std::string>& texts)
-{
-    std::vector<std::string> ids;
+    // A relative change adds to the current level and is clamped. For example, 0.8 plus a relative
+    // 0.3 gives 1.0. Only here is the current level asked for; an absolute one doesn't need it.
+    return std::clamp(current() + level->value, 0.0, 1.0);
+}
+
+/// The new volume of the microphone; a change starts from what it is, taken as 0 when the program
+/// reports none.
+double microphoneLevel(const MixerClient& client, const std::string& value)
+{
+    return resolveLevel(
+        value, [&] { return client.entry<MicrophoneEntry>("Microphone").volume.value_or(0); });
+}
+
+/// The new level of the call settings; a change starts from what it is.
+double callLevel(const MixerClient& client, const std::string& value)
+{
+    return resolveLevel(value, [&] { return client.entry<CallModeEntry>("CallMode").level; });
+}
+
+bool hasApp(const std::vector<NamedItem>& apps, const std::string& id)
+{
+    return std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.id == id; });
+}
+
+/// The call apps that a person named, each once, in the order in which they were typed.
+std::vector<NamedItem>
+chooseCallApps(const MixerClient& client, const std::vector<std::string>& texts)
+{
+    std::vector<NamedItem> chosen;
     for (const auto& text : texts) {
         // Each text is resolved on its own, so one unknown or ambiguous name throws before any
         // change is sent.
-        ids.push_back(chooseCallApp(client, text).id);
+        auto app = chooseCallApp(client, text);
+        // The name and the identifier of one app may both have been typed.
+        if (!hasApp(chosen, app.id)) {
+            chosen.push_back(std::move(app));
+        }
+    }
+    return chosen;
+}
+
+QStringList identifiers(const std::vector<NamedItem>& apps)
+{
+    std::vector<std::string> ids;
+    for (const auto& app : apps) {
+        ids.push_back(app.id);
     }
     return toQStringList(ids);
+}
+
+/// The change as the program takes it. Only the parts that were given become keys.
+BusMap resolveCallSettings(const MixerClient& client, const CallSettingsChange& change)
+{
+    BusMap changes;
+    if (!change.automatic.empty()) {
+        changes.insert("isAutomatic", chooseSwitch(change.automatic));
+    }
+    if (!change.level.empty()) {
+        changes.insert("level", callLevel(client, change.level));
+    }
+    const auto excluded = chooseCallApps(client, change.exclude);
+    const auto included = chooseCallApps(client, change.include);
+    // Compared by identifier, since the two lists may name one app in different ways.
+    for (const auto& app : included) {
+        if (hasApp(excluded, app.id)) {
+            throw Failure(ExitCode::usage,
+                          fmt::format("\"{}\" can't be excluded and included at once.",
+                                      plainText(app.name)));
+        }
+    }
+    if (!excluded.empty()) {
+        changes.insert("exclude", identifiers(excluded));
+    }
+    if (!included.empty()) {
+        changes.insert("include", identifiers(included));
+    }
+    return changes;
 }
 
 } // namespace
@@ -91,21 +166,7 @@
 
 Output callSettings(const MixerClient& client, const CallSettingsChange& change)
 {
-    BusMap changes;
-    // Only the parts that were given become keys. isAutomatic is true just for the word "on", so
-    // any other non-empty word sends false.
-    if (!change.automatic.empty()) {
-        changes.insert("isAutomatic", change.automatic == "on");
-    }
-    if (!change.level.empty()) {
-        changes.insert("level", chooseLevel(change.level));
-    }
-    if (!change.exclude.empty()) {
-        changes.insert("exclude", chooseCallApps(client, change.exclude));
-    }
-    if (!change.include.empty()) {
-        changes.insert("include", chooseCallApps(client, change.include));
-    }
+    const auto changes = resolveCallSettings(client, change);
     // When nothing was given, no call is made and the command only shows the settings.
     if (!changes.isEmpty()) {
         client.call("SetCallSettings", {changes});
